The HTTP client lets a caller cancel its requests through HttpSettings, but these tests never exercise that. A regression could leave a program waiting on a dead server at shutdown, or let it contact a server after it has cancelled. Please cover both documented promises: a request already waiting for an answer ends promptly, and a request started after the cancel fails without reaching the server.

HttpSettings has a `cancel` pointer to an HttpCancel. Its declaration promises two things: `Cancel()` cuts off at once the requests that use it, even one waiting on a silent server, and later requests fail before they connect. The failure message is documented as "cancelled". The tests here check what the client reports for refusals and time-outs, but none sets `cancel`, so either promise could break and they would still pass. This is a gap in coverage, and I have no sign that the client itself misbehaves.

The two promises need separate tests because they probably depend on different code: one has to wake a blocked transfer, the other has to refuse a new connection. For the later request I use the `HttpClientTest` fixture, whose server records what arrives. The client first gets "/before" and must succeed, which shows that merely having a cancel object attached does no harm. After `Cancel()`, the same client gets "/after". That result must not be Ok, must have status 0 and must mention "cancelled", while the server's record must still hold 1 request. If the cancel flag were ignored for new requests, "/after" would be answered and the record would hold 2.

For the waiting request I use a silent server and run the GET on a second thread, since the call blocks. The test calls `Cancel()` only after `WaitForRequests(1)` returns, so the request is already waiting for its answer at that point. Sleeping for a fixed time instead would be slower and could cancel before the connection exists, which would exercise the other promise by accident.

The message alone does not prove that the request ended promptly, because a client could wait out its whole time-out and still report "cancelled". I therefore set `totalTimeout` to 60 seconds and require that the join finishes less than 30 seconds after the cancel. If `Cancel()` set its flag but did not wake the socket, the request would run for roughly 60 seconds and fail that bound. A working cancel should finish far below it, so a slow machine has plenty of room. A tighter bound would add little except the risk of spurious failures.

One detail needs care: a fatal assertion between starting the thread and joining it would destroy a joinable `std::thread` and terminate the test program. I store the outcome of `WaitForRequests` and check it after the join. The cancel is sent in either case, so the join does not depend on the request having arrived. The result is also read only after the join, which avoids a data race. I do not pin `curlCode`, because the declaration does not say which code a cancelled request carries. Checking that the error contains "cancelled" stays within what is documented.

@@ -157,6 +157,20 @@
   EXPECT_TRUE(server.Requests().empty());
 }
 
+TEST_F(HttpClientTest, RequestAfterCancelFailsWithoutReachingTheServer) {
+  engine::HttpCancel cancel;
+  HttpClient client(HttpSettings{.cancel = &cancel});
+  // Until Cancel() is called, the setting makes no difference to a request.
+  const HttpResult before = client.Get(Url("/before"));
+  ASSERT_TRUE(before.Ok()) << before.error;
+  cancel.Cancel();
+  const HttpResult after = client.Get(Url("/after"));
+  EXPECT_FALSE(after.Ok());
+  EXPECT_EQ(after.status, 0);
+  EXPECT_TRUE(Contains(after.error, "cancelled")) << after.error;
+  EXPECT_EQ(server.Requests().size(), 1u);  // the first request alone
+}
+
 TEST_F(HttpClientTest, ManyThreadsAtOnce) {
   constexpr int kThreads = 8;
   constexpr int kEach = 5;
@@ -210,6 +224,26 @@
   EXPECT_EQ(silent->Requests().size(), 1u);  // it got there; the answer never came
 }
 
+TEST(HttpClientFailure, CancelEndsARequestThatIsWaitingForItsAnswer) {
+  auto silent = LoopbackHttpServer::Silent();
+  engine::HttpCancel cancel;
+  // A generous time-out: the end must come from the cancel, not from waiting it out.
+  HttpClient client(HttpSettings{.totalTimeout = std::chrono::seconds(60), .cancel = &cancel});
+  HttpResult r;
+  std::thread request([&] { r = client.Get(silent->BaseUrl() + "/api/heartBeat"); });
+  // Checked only after the join, since leaving the test early would destroy a running thread.
+  const bool arrived = silent->WaitForRequests(1);
+  const auto start = std::chrono::steady_clock::now();
+  cancel.Cancel();
+  request.join();
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(arrived);
+  EXPECT_TRUE(waited < std::chrono::seconds(30));
+  EXPECT_FALSE(r.Ok());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(Contains(r.error, "cancelled")) << r.error;
+}
+
 TEST(HttpClientFailure, MalformedAndForeignUrls) {
   struct Case {
     const char* url;
